The test that checks when each winning cutscene ends the level decides how to start a script, and which extra checks to run, by comparing the row's display name. Renaming a label can therefore skip the gangster's fall checks or the late player entry without any failure. The training lesson fits the table badly: its end time is a placeholder and is worked out inside the loop. Make the table say outright how each script is started and checked, and report training as a test of its own. Keep every present check and expected time.

EveryWinningScriptEndsTheLevelOnceAtItsTime is a table test whose table does not hold everything that sets its rows apart. Each Case carries a name, the scene pieces, the script, ends_at and hides_gp_2. The loop then copies name into a local string called type and branches on it. The same string goes to SCOPED_TRACE, so it is both a label for people and the switch that selects behaviour.

The branches on type decide three things. A name that begins with "object_handler", or equals "CutSceneDogEating", gets the start with a Bush entry and a player entry. The exact name "object_handler" gets a second player entry. The exact name "object_handler level5" gets the checks on the gangster's fall. The names "BandageScene" and "training_cutscene" have branches of their own as well.

The weak point is that a harmless rename can switch checks off quietly. Suppose someone relabels the level5 row "object_handler gangster". The prefix test still matches, so the player still enters and the level should still end at 4.0. The comparison with "object_handler level5" is now false, so the checks on /GangCam, the collider, the mover, the shift of 2 and the "lying" bool never run, and the test still passes. Relabelling the plain "object_handler" row loses the late contact in the same way.

I want these choices to be data in the row. A count called entries says how often the player enters the volume: 0 for scripts that start on activation, 1 for CutSceneDogEating and the level5 row, and 2 for the plain object_handler. A flag called gangster_falls, false by default, selects the fall checks. With the row relabelled as above, entries is still 1 and gangster_falls is still true, so the same checks run. After that, name serves the trace and nothing else.

I prefer a count to a pair of flags for "waits for entry" and "gets a late contact", because the second makes no sense without the first. A count cannot express that contradiction. The loop raises the first player contact as it does today and then one more for each entry beyond the first, so a value of 2 gives exactly the two contacts that the plain object_handler gets now.

The BandageScene branch can go. It calls activate and then runs one step, while the general branch calls only activate. The fixture's until runs frames until the scene time since the last activate reaches its argument, so that step is simply the first of the frames that until would run anyway. With ends_at at 2.0 + 0.01, the first check falls at 1.98 whether the first frame is run by hand or by until. The 0.01 has to stay in the end time, because the script still begins on its first frame.

Training is the row that does not belong in the table. Its ends_at is -1, a placeholder that the loop overwrites in a mutable copy, and it is the only row with hides_gp_2 set to false. It also needs its own driving code, which clicks three commands and waits 3.5 s for each. Apart from the load and the plain activate, nothing in the shared start or in the gangster block applies to it, so the row contributes little more than a type name and the common checks at the end.

I could instead give every row a callback that drives the scene and returns the end time. That would also remove the comparisons, but four of the five remaining rows would need an empty callback or one that only returns a constant. It would also hide the training steps in a lambda inside a table. A separate test is easier to read, and a failure in the training lesson then appears under its own name.

With training gone, every remaining row hides the second button group, so hides_gp_2 is no longer a column. The expectation itself must not go with it. The timing checks and the /GP_2 check therefore move into a fixture helper, expect_level_end, which takes the end time and the flag. The loop passes true and the training test passes false, so both tests hold the level end to the same rule.

The helper keeps the present bounds. It expects no completion at ends_at - 0.03, one at ends_at + 0.03, and still one at ends_at + 4. For CutSceneDogEating, with ends_at at 2.5, those moments are 2.47, 2.53 and 6.5, as they are today. A level that ends too early, too late or twice is caught exactly as before.

The training figures also come out the same. The first click is at 2.25, each command takes 3.5 s, and the level ends half a second after the third, so the expected end is 2.25 + 10.5 + 0.5 = 13.25. The present loop reaches that number by overwriting -1. The separate test computes it directly and checks at 13.22, 13.28 and 17.25.

The training test can be a little sharper at no risk. After each command's wait, at 5.76, 9.26 and 12.76, it expects that the level has not ended yet. This follows from the present check, since the count at 13.22 must already be 0 and recorded events presumably do not disappear. The gain is that an early end names the command after which it happened. I also assert that the training_cutscene behaviour is found before using the pointer, so a scene mistake fails cleanly instead of crashing.

Some things around the table need care. The test's name says every winning script, which stops being true once training has a separate test, so the name has to say that it covers the timed ones. The comment above DogScenes says that the helpers below rely on the dog being a direct child of /Cut. That does not hold for a helper about the level end, so the remark belongs directly above the helpers that look for the dog. The player-entry start still gives the script one frame before activate resets the clock, because the end times count from the entry.

One limit stays as it is. The Bush and the player touch the volume in the same frame, so the end time alone would probably not show a script that reacted to the Bush. Separating the two contacts in time would test that, but it first needs a check of how each script filters its contacts, and it is a different question from how the table selects its steps. I keep the order of the contacts as it stands.

@@ -37,8 +37,22 @@
 const char* spot = R"({"name": "Spot", "transform": {"position": [3, 0, 7], "rotation": [0, 90, 0]}},
     {"name": "Path", "children": [{"name": "A", "transform": {"position": [3, 0, 7]}}, {"name": "B", "transform": {"position": [3, 0, 37]}}]},)";
 
-// The helpers below depend on the scripts making their dog a direct child of /Cut.
 struct DogScenes : CutsceneFixture {
+  // The level must end once, within 0.03 s either side of `ends_at`. `hides_gp_2` is whether the
+  // script also switches off the second button group.
+  void expect_level_end(double ends_at, bool hides_gp_2) {
+    until(ends_at - 0.03);
+    EXPECT_EQ(completions(), 0);
+    until(ends_at + 0.03);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(active("/GP_2"), !hides_gp_2);
+    // Four seconds on the count must still be one, so no later step completes the level again.
+    until(ends_at + 4);
+    EXPECT_EQ(completions(), 1);
+  }
+
+  // The two helpers that follow depend on the scripts making their dog a direct child of /Cut.
+
   // The one dog the script made under /Cut.
   bw::Object* placed() const {
     // Looks at the children of /Cut only, so a scene's own "/Dog" at the root is never taken for
@@ -186,16 +200,16 @@
   EXPECT_EQ(completions(), 1);
 }
 
-// The six scripts that win the level: each calls the level end once, with its own delay.
-TEST_F(DogScenes, EveryWinningScriptEndsTheLevelOnceAtItsTime) {
-  // An `ends_at` of -1 means that the end depends on the clicks and is worked out in the loop.
-  // `hides_gp_2` is whether the script also switches off the second button group, which training
-  // leaves alone.
+// Five of the six scripts that win the level: each calls the level end once, with its own delay.
+// The sixth, training, ends on the player's clicks and has its own test further down.
+TEST_F(DogScenes, EveryTimedWinningScriptEndsTheLevelOnceAtItsTime) {
+  // The name is only a label for the trace; what the loop does with a row is up to the last fields.
   struct Case {
     const char* name;
     std::string pieces, script;
-    double ends_at;  // seconds after activation (or the player's entry)
-    bool hides_gp_2;
+    double ends_at;               // seconds after activation (or the player's entry)
+    int entries;                  // of the player into the volume; 0: starts on activation
+    bool gangster_falls = false;  // he goes down on the way to the end
   };
   // Starts with a key and ends without a comma, so each row can add its fields after it.
   // CutSceneDogEating names its list "dogs" instead and has to spell it out.
@@ -204,36 +218,34 @@
   // frame it starts on; CutSceneDogEating has its 1.5 and a second; object_handler has just its
   // three halves, 1.5. With level5 the gangster falls at 1.5 and the level ends 2.5 s after that.
   const Case cases[] = {
-      {"BandageScene", "", R"({"type": "BandageScene", )" + base + R"(, "delay1": 0.5, "delay2": 0.5})", 2.0 + 0.01, true},
+      {"BandageScene", "", R"({"type": "BandageScene", )" + base + R"(, "delay1": 0.5, "delay2": 0.5})", 2.0 + 0.01, 0},
       {"CutSceneDogEating", "",
        std::string(R"({"type": "CutSceneDogEating", "dogs": )") + dogs +
            R"(, "SpawningPosition": "/Spot", "delayforEating": 1.5})",
-       2.5, true},
+       2.5, 1},
       {"dog_shop_cutscene_handler",
        R"({"name": "S2", "active": false}, {"name": "S3", "active": false}, {"name": "Dog", "active": false},)",
        R"({"type": "dog_shop_cutscene_handler", )" + base + R"(, "Dog": "/Dog", "WayPointPath": "/Path",
           "scene2": "/S2", "scene3": "/S3", "SpawningPosition2": "/Spot", "SpawningPosition3": "/Spot",
           "wait1": 0.5, "wait2": 0.5, "wait3": 0.5, "checkFinal": true})",
-       3.0, true},
+       3.0, 0},
       {"object_handler", R"({"name": "CutA", "active": false},)",
        R"({"type": "object_handler", "cut_scene": "/CutA", "wait1": 0.5, "wait2": 0.5, "wait3": 0.5, "isFinal": true})", 1.5,
-       true},
+       2},
       {"object_handler level5",
        R"({"name": "Gangster", "components": [{"type": "Animator"}, {"type": "SphereCollider", "is_trigger": true},
           {"type": "SplineMover", "path": "/Path", "speed": 1}]}, {"name": "GangCam", "active": false},)",
        R"({"type": "object_handler", "wait1": 0.5, "wait2": 0.5, "wait3": 0.5, "isFinal": true, "level5": true,
           "gangster": "/Gangster", "gangster_cam": "/GangCam"})",
-       4.0, true},
-      {"training_cutscene", "", R"({"type": "training_cutscene", )" + base + R"(})", -1, false},
+       4.0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, so the completions are counted from zero.
     load_cut(c.pieces, c.script);
-    const std::string type = c.name;
-    // These two scripts wait for the player to enter their volume. They get one frame to start up,
-    // and then the clock is set again so that `ends_at` counts from the entry.
-    if (type.rfind("object_handler", 0) == 0 || type == "CutSceneDogEating") {
+    // A script that waits for the player to enter its volume gets one frame to start up, and then
+    // the clock is set again so that `ends_at` counts from the entry.
+    if (c.entries > 0) {
       h->find("/Cut")->set_active(true);
       h->step();
       activate("/Cut");
@@ -241,34 +253,13 @@
       // apart.
       ASSERT_TRUE(h->trigger(bw::ContactPhase::trigger_enter, "/Cut", "/Bush"));
       ASSERT_TRUE(h->trigger(bw::ContactPhase::trigger_enter, "/Cut", "/Player"));
-      if (type == "object_handler") {  // its volume is off after the first entry; a late contact changes nothing
+      // The volume is off after the first entry; a late contact changes nothing.
+      for (int late = 1; late < c.entries; ++late)
         ASSERT_TRUE(h->trigger(bw::ContactPhase::trigger_enter, "/Cut", "/Player"));
-      }
-    } else if (type == "BandageScene") {
-      activate("/Cut");
-      // Its first frame is where it places the dog; the extra 0.01 in its end time stands for this
-      // step.
-      h->step();
     } else {
       activate("/Cut");
     }
-    // A copy, because the case is const and training replaces the value below.
-    double ends_at = c.ends_at;
-    if (type == "training_cutscene") {
-      auto* t = h->find("/Cut")->get<training_cutscene>();
-      // The command panel opens about 2.2 s in, so the first click comes just after it.
-      until(2.25);
-      for (int command : {1, 2, 3}) {
-        t->object_clicked(command);
-        t->ok_button_press();
-        // Each command takes 3.5 s, and the next may be given only once it is over. The three
-        // waits end at 5.76, 9.26 and 12.76.
-        until(2.25 + command * 3.5 + 0.01);
-      }
-      // The third command finishes at 12.75 and the level ends half a second later, at 13.25.
-      ends_at = 2.25 + 3 * 3.5 + 0.5;
-    }
-    if (type == "object_handler level5") {
+    if (c.gangster_falls) {
       // Stops just before the fall to note where the gangster stands; the position is compared
       // again only a couple of frames later.
       until(1.5 - 0.015);
@@ -284,16 +275,9 @@
       EXPECT_NEAR(h->find("/Gangster")->position().x, x + 2.0f, 0.05f);
       EXPECT_TRUE(animator("/Gangster")->get_bool("lying"));
     }
-    // The end must fall within 0.03 s either side of the expected time.
-    until(ends_at - 0.03);
-    EXPECT_EQ(completions(), 0);
-    until(ends_at + 0.03);
-    EXPECT_EQ(completions(), 1);
-    EXPECT_EQ(active("/GP_2"), !c.hides_gp_2);
-    // Four seconds on the count must still be one, so neither a later step nor the extra player
-    // entry completes the level again.
-    until(ends_at + 4);
-    EXPECT_EQ(completions(), 1);
+    // All of these switch off the second button group. The count of one also covers the extra
+    // player entry, which must not complete the level again.
+    expect_level_end(c.ends_at, true);
   }
 }
 
@@ -471,6 +455,28 @@
   EXPECT_EQ(completions(), 1);
 }
 
+// The sixth script that wins the level. Its end is counted from the player's clicks, and it leaves
+// the second button group alone.
+TEST_F(DogScenes, TrainingEndsTheLevelOnceAfterTheThirdCommand) {
+  load_cut("", std::string(R"({"type": "training_cutscene", "Mydogs": )") + dogs + R"(, "SpawningPosition": "/Spot"})");
+  activate("/Cut");
+  auto* t = h->find("/Cut")->get<training_cutscene>();
+  ASSERT_NE(t, nullptr);
+  // The command panel opens about 2.2 s in, so the first click comes just after it.
+  const double first_click = 2.25;
+  until(first_click);
+  for (int command : {1, 2, 3}) {
+    t->object_clicked(command);
+    t->ok_button_press();
+    // Each command takes 3.5 s, and the next may be given only once it is over. The three waits
+    // end at 5.76, 9.26 and 12.76.
+    until(first_click + command * 3.5 + 0.01);
+    EXPECT_EQ(completions(), 0) << "after command " << command;
+  }
+  // The third command finishes at 12.75 and the level ends half a second later, at 13.25.
+  expect_level_end(first_click + 3 * 3.5 + 0.5, false);
+}
+
 TEST_F(DogScenes, FootprintsLightPairByPairRoundAndRound) {
   std::string prints;
   for (int i = 0; i < 4; ++i)
